The visual parameter tests count how often a parameter is applied, but they do not show at which weight, or in what order across parameters. The test parameter also notes its current weight as the applied one even on a body of the other sex, where the default should count. The update test adds its parameters in id order, so it cannot tell id order from insertion order. I want the tests to record order, weight and sex for each application, and to cover a sex-specific parameter while the character's sex changes, so that mistakes in choosing weights show up.

TestParam::apply does three things today. It raises mApplied, stores the sex in mLastSex, and sets mLastWeight to getCurrentWeight(). A test can therefore ask how many times one parameter was applied and for which body the last call was made, but a sequence of calls over several parameters leaves no trace. The comment above the last assignment explains why the weight is stored at all: a later update compares against it and skips an unchanged parameter.

That stored weight is wrong for one kind of parameter. When a female-only parameter is applied to a male body, the value that counts is its default, not the weight somebody has set. The comment in the update test says so itself: such a parameter is applied at its default. TestParam ignores this and notes the current weight whatever the sex is.

The update test does not reveal the mistake, because it clears the weights before it updates. The female parameter has value_default 0.3 and is in a tweakable group, so by the time of the update its current weight is already 0.3. Current weight and default are the same number there, and EXPECT_EQ(female->mApplied, 1) holds whichever of the two was meant. The claim in the comment is not pinned down by the check beneath it.

A concrete input shows the difference. Take a female-only parameter with default 0.3 and weight 0.8 on a male character. Under the present lines apply stores 0.8 in mLastWeight. The next update probably compares the default 0.3 with that 0.8, sees a change that is not there, and applies the parameter again in every frame. With the sex taken into account, apply stores 0.3, and the next update finds nothing to do. A test about switching sex cannot be written sensibly until this is right.

So apply picks the weight with (getSex() & sex) ? getCurrentWeight() : getDefaultWeight(). ESex is a bit set, so a parameter for SEX_BOTH matches either body and keeps noting its current weight, as it does now. Both accessors are public members of QDVisualParam and read the definition, so a parameter must have one before it is applied. The parameters that the character updates in these tests are built from parsed definitions, and I state the condition in the comment because TestParam can also be built with a null definition.

For the order, I give TestParam an optional pointer to a vector of small records, each holding the id, the weight and the sex of one call. Several parameters can point at the same vector, so calls on different parameters end up in one sequence. A vector inside each parameter would be simpler, but it would lose exactly the order between parameters. The existing counters stay, since the present checks use them and they read well where a count is enough.

I make the pointer a plain public field with a null default, like the other fields a test reads from TestParam. A further constructor argument would sit behind the optional deletion counter, and the tests that want a journal would have to pass a null for that first. With the null default, parameters that no test connects to a journal behave as before. The vector is not owned, so it must live as long as the parameter is still being applied. In both tests it is a local variable of the same body that calls updateVisualParams, which is enough.

The update test has a second blind spot. Its loop runs over tweak, fixed and female, whose ids are 1, 2 and 3, and its walk expects the ids 1, 2, 3. Insertion order would satisfy that expectation just as well as id order. QDCharacter keeps its parameters in a map ordered by id and promises that they are walked and applied in that order. Looping over female, tweak, fixed adds them as 3, 1, 2, so both the walk and the journal now distinguish the two orders.

After the first update in that test the journal should hold three entries. The ids are 1, 2, 3 and the weights are 0.5, 0.9 and 0.3: the default of tweak, the 0.9 that the group 1 parameter keeps through the clearing, and the default of female. I compare weights with EXPECT_FLOAT_EQ, as the rest of the tests do, because some of them come from XML text. After the second update the journal must still have three entries, which extends the check for unchanged weights from tweak to all three parameters.

Changing sex deserves its own test, without the clearing step that hides the difference. One parameter for both sexes and one for females start at 0.8 on a male body, and the first update must record 0.8 and 0.3. Then the female parameter is set to 0.6 and another update must record nothing, because a weight that the body does not use is no reason to apply anything. This is the case that the old bookkeeping would probably fail.

Next the character becomes female. setSex only stores the value, so the journal must still be empty right after the call. The following update must record one entry, id 2 at 0.6 with SEX_FEMALE, while the shared parameter stays silent because its 0.8 has not changed. Going back to SEX_MALE must record id 2 once more, now at 0.3, which shows that the default returns even though the set weight is still 0.6.

I use ASSERT_EQ on the journal's size before indexing into it, so a missing entry fails cleanly and does not read past the end of the vector. The tests cover parameters that are not animating; whether an update skips one that is animating is a separate question that I leave out of this work. The description at the top of the file mentions what TestParam notes, so it has to speak of the shared journal as well.

@@ -2,10 +2,10 @@
  * Follows visual parameters from their XML definition through weights, animation and chaining,
  * then through a character that finds them by name or id, and also covers the character's joints,
  * animation data, dump and instance list. ParamInfos turns <param> text into definition records,
- * and TestParam points at such a record and notes what apply receives. Parameters keep only a raw
- * pointer to their record, so ParamInfos is declared before the parameters or the character that
- * use it. Parameters made with new are handed to a chain or a character and are not deleted by the
- * tests.
+ * and TestParam points at such a record, notes what apply receives and can enter each call in a
+ * journal shared by several parameters. Parameters keep only a raw pointer to their record, so
+ * ParamInfos is declared before the parameters or the character that use it. Parameters made with
+ * new are handed to a chain or a character and are not deleted by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 namespace
 {
+// One call of TestParam::apply: which parameter, at which weight and for which body.
+struct Application
+{
+    std::int32_t id;
+    float weight;
+    ESex sex;
+};
+
 // A parameter that records what it applies.
 class TestParam : public QDVisualParam
 {
@@ -46,11 +54,19 @@
     {
         ++mApplied;
         mLastSex = sex;
+        // A body of the other sex gets the default, whatever weight is set. Both are read from the
+        // definition, so a parameter without one must not be applied.
         // Storing the weight as the last applied one lets a later update see that nothing changed;
-        // the update test below expects no second apply for an unchanged weight.
-        mLastWeight = getCurrentWeight();
-    }
-
+        // the update tests below expect no second apply for an unchanged weight.
+        mLastWeight = (getSex() & sex) ? getCurrentWeight() : getDefaultWeight();
+        if (mJournal)
+        {
+            mJournal->push_back({getID(), mLastWeight, sex});
+        }
+    }
+
+    // Optional and not owned. Parameters that share one journal show the order of their calls.
+    std::vector<Application>* mJournal = nullptr;
     int mApplied = 0;
     ESex mLastSex = SEX_BOTH;
     int* mDeletions;
@@ -284,8 +300,11 @@
     auto* tweak = new TestParam(infos.parse(R"(<param id="1" name="t" value_default="0.5"/>)"));
     auto* fixed = new TestParam(infos.parse(R"(<param id="2" name="f" group="1" value_default="0.5"/>)"));
     auto* female = new TestParam(infos.parse(R"(<param id="3" name="g" sex="female" value_default="0.3"/>)"));
-    for (TestParam* p : {tweak, fixed, female})
-    {
+    std::vector<Application> journal;
+    // Added out of id order, so that the checks below can tell id order from insertion order.
+    for (TestParam* p : {female, tweak, fixed})
+    {
+        p->mJournal = &journal;
         character.addVisualParam(p);
         p->setWeight(0.9f);
     }
@@ -300,8 +319,16 @@
     // A female-only parameter on a male body is applied at its default,
     // which it has not yet been applied at.
     EXPECT_EQ(female->mApplied, 1);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].id, 1);
+    EXPECT_FLOAT_EQ(journal[0].weight, 0.5f);
+    EXPECT_EQ(journal[1].id, 2);
+    EXPECT_FLOAT_EQ(journal[1].weight, 0.9f);
+    EXPECT_EQ(journal[2].id, 3);
+    EXPECT_FLOAT_EQ(journal[2].weight, 0.3f);
     character.updateVisualParams();
     EXPECT_EQ(tweak->mApplied, 1);
+    EXPECT_EQ(journal.size(), 3u);
 
     std::vector<std::int32_t> ids;
     // getNextVisualParam takes no position, so the walk relies on state kept between calls: it
@@ -311,6 +338,49 @@
         ids.push_back(p->getID());
     }
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(QDCharacter, UpdateChoosesWeightsBySex)
+{
+    ParamInfos infos;
+    std::vector<Application> journal;
+    QDTestCharacter character;
+    character.setSex(SEX_MALE);
+    auto* both = new TestParam(infos.parse(R"(<param id="1" name="b"/>)"));
+    auto* female = new TestParam(infos.parse(R"(<param id="2" name="g" sex="female" value_default="0.3"/>)"));
+    for (TestParam* p : {both, female})
+    {
+        p->mJournal = &journal;
+        character.addVisualParam(p);
+        p->setWeight(0.8f);
+    }
+    character.updateVisualParams();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_FLOAT_EQ(journal[0].weight, 0.8f);
+    EXPECT_FLOAT_EQ(journal[1].weight, 0.3f);
+
+    // The male body does not use this weight, so there is nothing to apply.
+    journal.clear();
+    female->setWeight(0.6f);
+    character.updateVisualParams();
+    EXPECT_TRUE(journal.empty());
+
+    // Setting the sex applies nothing by itself; the next update brings in the waiting weight.
+    character.setSex(SEX_FEMALE);
+    EXPECT_TRUE(journal.empty());
+    character.updateVisualParams();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].id, 2);
+    EXPECT_FLOAT_EQ(journal[0].weight, 0.6f);
+    EXPECT_EQ(journal[0].sex, SEX_FEMALE);
+
+    // Back on a male body the default returns, although the set weight is still 0.6.
+    character.setSex(SEX_MALE);
+    character.updateVisualParams();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].id, 2);
+    EXPECT_FLOAT_EQ(journal[1].weight, 0.3f);
+    EXPECT_EQ(journal[1].sex, SEX_MALE);
 }
 
 TEST(QDCharacter, JointsAnimationDataAndDumps)
